The tests for revocation data that a document carries barely exercise the time at which that data is judged. The signed revocation attribute is always checked as of now, and the stale CRL in the VRI cases always lists the signer. Code that ignored the check time, or that took an outdated CRL as confirmation, could therefore pass. Please cover CRLs that are current at the time-stamp time but stale now, in the attribute and in carried data directly. Also cover a stale CRL in VRI that does not list the signer, CRLs in PEM form, the limit on how many CRLs are held, and the decoding of shared CRLs only once.

The check time is central to this part of the verifier, because a CRL confirms a certificate only while it is current. In `SignedRevocationAttribute` that time is a local `now` fixed at 0, which stands for the current time, and both the table loop and the truncation loop pass its address. The CRLs built at the top of that test take the default `nextUpdate` of `20450101000000Z`, so they are current at any plausible check time. The test would give the same results if `pkcs7_check_revocation_attribute` ignored the time altogether.

The VRI table has a related gap. Its stale row, with `nextUpdate` set to `20210101000000Z`, lists `rsa-signer.pem` and expects `PDF_SIG_SIGNER_REVOKED`. That pins down that a listed revocation outlives its CRL. It says nothing about the opposite mistake, in which a stale CRL that does not list the signer is accepted as proof that the signer is good.

I can see both effects with one CRL that does not list the signer and ends on `20220101000000Z`. At `kGenTime`, which is 1622548800 or June 2021, the CRL is current, so the attribute should return 0. At time 0 the CRL is long past its end, so the same bytes should return 1. The present table has no such pair: its confirming attribute carries a CRL that runs to 2045, is checked at 0 only, and returns 0.

So the attribute table needs a time per row. I add an `at` column and give the existing rows `kNow`, a named constant with the value 0, so that their expectations stay as they are. Three rows are new: the ending CRL at `kGenTime`, the same CRL now, and an ended CRL that lists the signer, which must still return 23. A separate test with its own loop would also work, but it would repeat the comparison between decoding with and without the cache, which the table loop already makes for each row.

The attribute routine reports only 0, 23 or 1, so a stale CRL and a malformed one look alike through it. The revocation header offers a finer view. `crl_check` has a separate stale verdict, `REVOCATION_CRL_STALE`, while the chain routines count stale data as `REVOCATION_UNDETERMINED`. I therefore want a test that puts the same CRL and the same time through `crl_check` and `cert_chain_revocation_with_data` and states both verdicts side by side. If a row fails, it then shows whether the single CRL or the whole chain was misjudged.

For the CRL ending in 2022, that test expects `REVOCATION_GOOD` from both routines at `kGenTime`. At `kNow` it expects `REVOCATION_CRL_STALE` from the first routine and `REVOCATION_UNDETERMINED` from the second. A CRL ending in 2021 is already stale at `kGenTime`, which shows that the past time is really compared with `nextUpdate` and does not simply switch the check off. When the CRL lists the signer, both routines must answer `REVOCATION_REVOKED` at either time.

I have to be careful with revocation dates. The `crl` helper dates the revoked entry at `lastUpdate`, the start of 2020, which is before `kGenTime`. The question of a revocation that happens after the check time therefore does not arise. I leave that question out, because the header does not state the answer and a test should not invent one.

`crl_check` also hands back a reference to the member it confirmed. For a good verdict I compare that member with the signer, since a verdict of 0 about the wrong certificate would be worthless. The test puts the returned pointer into a `Cert` whatever the verdict was, so the reference is released even if an implementation also sets it for a revoked certificate. I make no claim about the pointer in the other cases.

The header accepts CRLs as DER or PEM, but `crl` returns DER only. I add a small conversion to PEM beside `pem`. Both functions need to copy the contents of a memory BIO into a string, so that step moves into one shared function, and `pem` still returns the same text. The judging test then has a row for the PEM form, as well as one for a CRL signed with `rsa-second.key` and one for bytes that are no CRL at all. The last two must stay undetermined.

Carried data sits in a fixed number of slots, `PDF_REVOCATION_SLOTS`, and the header promises that they fill from slot 0 without gaps. The useful arrangement is one with the revoking CRL in the last slot and confirming CRLs in the slots before it. If a loop stopped one slot early, or stopped at the first good answer, it would miss the revocation. The same test checks that one more CRL is refused, that an empty one is refused, and that the OCSP slots are counted separately. After `revocation_data_free`, the data must decide nothing.

The decoding cache exists so that signatures sharing a CRL decode it once. The attribute test already compares results with and without a cache, but equal results would also come from a cache that decodes everything every time. `revocation_cache_decodes` makes the difference measurable. Judging the same good CRL twice must leave the count at 1, and adding the revoking CRL must bring it to 2. The verdicts are checked along the way, so a cache that returned the wrong entry would also fail.

These tests need rsa-signer, the Quiltar root and the borrowed list of the two, which the attribute test builds for itself today. The present fixture class is described as rsa.pdf with a VRI entry, and that does not fit tests that open no document. I split it: `CarriedRevocation` holds the CRL builder, the chain and a helper that judges a list of CRLs, and `VriRevocation` derives from it and keeps the document part. The existing tests keep their suite and their names. `crl` stops being static, because it now takes the issuer name from the fixture's root instead of reading the file on each call.

Ownership needs some attention here. The list only borrows its certificates, so the `Cert` members are declared before it and are destroyed after it. The revocation data owns its copied buffers but not its cache, so a small wrapper calls `revocation_data_free` when it leaves scope. The test that empties the data early remains safe, because the header says that the call also clears the record.

The direct tests trust the test roots first, as the VRI test does, so that completing the chain does not depend on the supplied list alone. For the new VRI row I expect `PDF_SIG_OK`, an `ltv` of 0 and an online result of 1, the same as for the CRL with a foreign signature. In both rows the document's data leaves the question open, so the verifier goes online, where the signer names no responder. That row is the one that ties the stale verdict to what a user of the verifier would see.

@@ -1,7 +1,7 @@
 // Certificate and revocation passes of the verifier: chains judged against
 // the program's trust anchors only, at the time of a verified time stamp or
-// now; revocation data the document carries (DSS/VRI) judged before any
-// online query.
+// now; revocation data the document carries (DSS/VRI, a signed attribute)
+// judged at the check time and before any online query.
 
 #include "Verified.h"
 #include "dss_call.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,7 @@
 // trailing slash.
 const std::string kPki = kFixtures + "/pki/";
 constexpr int64_t kGenTime = 1622548800; // 2021-06-01 12:00:00 UTC, the fixtures' time-stamp time
+constexpr int64_t kNow = 0; // a check time of 0 stands for the current time
 
 // Turns an OpenSSL free function into a unique_ptr deleter, so each handle below is released when
 // it leaves scope.
@@ -65,15 +67,30 @@
     return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// The returned string is a copy made while the memory BIO still owns the buffer that data points
-// into.
+// What was written to a memory BIO. The returned string is a copy made while the BIO still owns the
+// buffer that data points into.
+std::string written(BIO* bio)
+{
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<size_t>(n));
+}
+
 std::string pem(X509* cert)
 {
     std::unique_ptr<BIO, Free<BIO, BIO_vfree>> bio(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509(bio.get(), cert);
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(n));
+    return written(bio.get());
+}
+
+// The PEM form of a CRL given as DER.
+std::string crlPem(const std::string& bytes)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    Crl crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size())));
+    std::unique_ptr<BIO, Free<BIO, BIO_vfree>> bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509_CRL(bio.get(), crl.get());
+    return written(bio.get());
 }
 
 // Built from XDG_CONFIG_HOME on each call, so the folder follows whatever the environment holds at
@@ -358,15 +375,26 @@
     }
 }
 
-// rsa.pdf with a DSS/VRI entry holding one CRL of the Quiltar root.
-class VriRevocation : public Chains
+// Owns the slots of its data, but not the cache.
+struct RevocationData {
+    pdf_revocation_data data {};
+    ~RevocationData() { revocation_data_free(&data); }
+};
+
+// CRLs of the Quiltar root, and the chain of rsa-signer they are judged about.
+class CarriedRevocation : public Chains
 {
 protected:
+    CarriedRevocation()
+    {
+        sk_X509_push(chain.get(), signer.get());
+        sk_X509_push(chain.get(), root.get());
+    }
+
     // A CRL for the Quiltar root from 2020 to nextUpdate, listing revoked (a
     // PKI certificate) unless null, signed with the named key.
-    static std::string crl(const char* revoked, const char* signingKey, const char* nextUpdate = "20450101000000Z")
+    std::string crl(const char* revoked, const char* signingKey, const char* nextUpdate = "20450101000000Z") const
     {
-        Cert root = readCert(kPki + "quiltar-root.pem");
         Key key = readKey(kPki + signingKey);
         Crl crl(X509_CRL_new());
         // Version value 1 is a v2 CRL.
@@ -400,6 +428,26 @@
         return bytes;
     }
 
+    // The verdict on the signer's chain at the time, from data holding the CRLs in this order.
+    int judge(const std::vector<std::string>& crls, int64_t at, pdf_revocation_cache* cache = nullptr) const
+    {
+        RevocationData carried;
+        carried.data.cache = cache;
+        for (const std::string& bytes : crls)
+            EXPECT_EQ(revocation_data_add(&carried.data, 1, bytes.data(), bytes.size()), 1);
+        return cert_chain_revocation_with_data(signer.get(), chain.get(), &carried.data, &at);
+    }
+
+    // BorrowingList frees only the stack, so signer and root stay owned by their Cert handles.
+    Cert signer = readCert(kPki + "rsa-signer.pem");
+    Cert root = readCert(kPki + "quiltar-root.pem");
+    std::unique_ptr<STACK_OF(X509), BorrowingList> chain {sk_X509_new_null()};
+};
+
+// rsa.pdf with a DSS/VRI entry holding one CRL of the Quiltar root.
+class VriRevocation : public CarriedRevocation
+{
+protected:
     // The signed fixture with the CRL under the signature's VRI key.
     static std::string withVriCrl(const std::string& crlBytes, const char* name)
     {
@@ -438,6 +486,8 @@
         {"CRL not signed by the issuer", crl("rsa-signer.pem", "rsa-second.key"), PDF_SIG_OK, 0, 1},
         // Stale at the check time (/M, 2030): a listed revocation still counts.
         {"signer listed by a stale CRL", crl("rsa-signer.pem", "quiltar-root.key", "20210101000000Z"), PDF_SIG_SIGNER_REVOKED, 0, 0},
+        // The same staleness without a listing confirms nothing.
+        {"signer not listed by a stale CRL", crl(nullptr, "quiltar-root.key", "20210101000000Z"), PDF_SIG_OK, 0, 1},
     };
     // Numbers the output files vri-0.pdf, vri-1.pdf and so on.
     int n = 0;
@@ -455,6 +505,87 @@
     }
 }
 
+// One CRL by itself tells stale from undetermined; the chain counts both as undetermined.
+TEST_F(CarriedRevocation, JudgedAtTheCheckTime)
+{
+    trustTestRoots();
+    const std::string good = crl(nullptr, "quiltar-root.key");
+    // Current at the time-stamp time, stale now.
+    const std::string ended = crl(nullptr, "quiltar-root.key", "20220101000000Z");
+    const std::string endedListing = crl("rsa-signer.pem", "quiltar-root.key", "20220101000000Z");
+    struct {
+        const char* name;
+        std::string crl;
+        int64_t at;
+        int wantCrl;
+        int wantChain;
+    } const kTests[] = {
+        {"current now", good, kNow, REVOCATION_GOOD, REVOCATION_GOOD},
+        {"current now, as PEM", crlPem(good), kNow, REVOCATION_GOOD, REVOCATION_GOOD},
+        {"current at the time-stamp time", ended, kGenTime, REVOCATION_GOOD, REVOCATION_GOOD},
+        {"stale now", ended, kNow, REVOCATION_CRL_STALE, REVOCATION_UNDETERMINED},
+        {"stale at the time-stamp time", crl(nullptr, "quiltar-root.key", "20210101000000Z"), kGenTime,
+            REVOCATION_CRL_STALE, REVOCATION_UNDETERMINED},
+        {"signer listed, current then", endedListing, kGenTime, REVOCATION_REVOKED, REVOCATION_REVOKED},
+        {"signer listed, stale now", endedListing, kNow, REVOCATION_REVOKED, REVOCATION_REVOKED},
+        {"not signed by the issuer", crl(nullptr, "rsa-second.key"), kNow, REVOCATION_UNDETERMINED, REVOCATION_UNDETERMINED},
+        {"not a CRL", "not a CRL", kNow, REVOCATION_UNDETERMINED, REVOCATION_UNDETERMINED},
+    };
+    for (const auto& t : kTests) {
+        SCOPED_TRACE(t.name);
+        X509* confirmed = nullptr;
+        EXPECT_EQ(crl_check(chain.get(), reinterpret_cast<const unsigned char*>(t.crl.data()),
+            static_cast<int>(t.crl.size()), &t.at, &confirmed), t.wantCrl);
+        // The reference is the caller's, whatever the verdict.
+        const Cert member(confirmed);
+        if (t.wantCrl == REVOCATION_GOOD) {
+            ASSERT_NE(member.get(), nullptr);
+            EXPECT_EQ(X509_cmp(member.get(), signer.get()), 0);
+        }
+        EXPECT_EQ(judge({t.crl}, t.at), t.wantChain);
+    }
+}
+
+// The only revoking CRL lies in the last slot, behind confirming ones.
+TEST_F(CarriedRevocation, EverySlotCounts)
+{
+    trustTestRoots();
+    const std::string good = crl(nullptr, "quiltar-root.key");
+    const std::string revoked = crl("rsa-signer.pem", "quiltar-root.key");
+    RevocationData carried;
+    pdf_revocation_data& data = carried.data;
+    EXPECT_EQ(revocation_data_add(&data, 1, good.data(), 0), 0);
+    for (int i = 0; i < PDF_REVOCATION_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& bytes = i + 1 < PDF_REVOCATION_SLOTS ? good : revoked;
+        ASSERT_EQ(revocation_data_add(&data, 1, bytes.data(), bytes.size()), 1);
+        ASSERT_EQ(data.crl_len[i], static_cast<int>(bytes.size()));
+    }
+    EXPECT_EQ(revocation_data_add(&data, 1, good.data(), good.size()), 0);
+    // The OCSP slots are counted apart from the full CRL slots.
+    EXPECT_EQ(revocation_data_add(&data, 0, good.data(), good.size()), 1);
+    EXPECT_EQ(cert_chain_revocation_with_data(signer.get(), chain.get(), &data, &kNow), REVOCATION_REVOKED);
+    revocation_data_free(&data);
+    EXPECT_EQ(cert_chain_revocation_with_data(signer.get(), chain.get(), &data, &kNow), REVOCATION_UNDETERMINED);
+}
+
+TEST_F(CarriedRevocation, SharedCrlIsDecodedOnce)
+{
+    trustTestRoots();
+    const std::string good = crl(nullptr, "quiltar-root.key");
+    const std::string revoked = crl("rsa-signer.pem", "quiltar-root.key");
+    std::unique_ptr<pdf_revocation_cache, decltype(&revocation_cache_free)> cache(revocation_cache_new(),
+        revocation_cache_free);
+    ASSERT_NE(cache.get(), nullptr);
+    // Each call fills data of its own, as each signature of a document does.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(judge({good}, kNow, cache.get()), REVOCATION_GOOD);
+        EXPECT_EQ(revocation_cache_decodes(cache.get()), 1);
+    }
+    EXPECT_EQ(judge({good, revoked}, kNow, cache.get()), REVOCATION_REVOKED);
+    EXPECT_EQ(revocation_cache_decodes(cache.get()), 2);
+}
+
 // DER of one element: tag, definite length, content.
 std::string der(unsigned char tag, const std::string& content)
 {
@@ -480,27 +611,26 @@
     const std::string good = crl(nullptr, "quiltar-root.key");
     const std::string revoked = crl("rsa-signer.pem", "quiltar-root.key");
     const std::string revokedArchival = der(0x30, der(0xA0, der(0x30, revoked)));
+    // Current at the time-stamp time, stale now.
+    const std::string ended = crl(nullptr, "quiltar-root.key", "20220101000000Z");
+    const std::string endedListing = crl("rsa-signer.pem", "quiltar-root.key", "20220101000000Z");
     struct {
         const char* name;
         std::string attribute;
+        int64_t at;
         int want;
     } const kTests[] = {
-        {"CRL confirms", der(0x30, der(0xA0, der(0x30, good))), 0},
-        {"CRL revokes", revokedArchival, 23},
-        {"two CRLs, the second revokes", der(0x30, der(0xA0, der(0x30, good + revoked))), 23},
-        {"only other data", der(0x30, der(0xA2, der(0x30, good))), 1},
-        {"a CRL where OCSP responses belong", der(0x30, der(0xA1, der(0x30, good))), 1},
-        {"not a SEQUENCE", der(0x31, der(0xA0, der(0x30, good))), 1},
-        {"empty", std::string(), 1},
+        {"CRL confirms", der(0x30, der(0xA0, der(0x30, good))), kNow, 0},
+        {"CRL revokes", revokedArchival, kNow, 23},
+        {"two CRLs, the second revokes", der(0x30, der(0xA0, der(0x30, good + revoked))), kNow, 23},
+        {"CRL current at the time-stamp time", der(0x30, der(0xA0, der(0x30, ended))), kGenTime, 0},
+        {"the same CRL, stale now", der(0x30, der(0xA0, der(0x30, ended))), kNow, 1},
+        {"stale CRL revokes", der(0x30, der(0xA0, der(0x30, endedListing))), kNow, 23},
+        {"only other data", der(0x30, der(0xA2, der(0x30, good))), kNow, 1},
+        {"a CRL where OCSP responses belong", der(0x30, der(0xA1, der(0x30, good))), kNow, 1},
+        {"not a SEQUENCE", der(0x31, der(0xA0, der(0x30, good))), kNow, 1},
+        {"empty", std::string(), kNow, 1},
     };
-    Cert signer = readCert(kPki + "rsa-signer.pem");
-    // BorrowingList frees only the stack, so signer and root stay owned by their Cert handles.
-    std::unique_ptr<STACK_OF(X509), BorrowingList> chain(sk_X509_new_null());
-    Cert root = readCert(kPki + "quiltar-root.pem");
-    sk_X509_push(chain.get(), signer.get());
-    sk_X509_push(chain.get(), root.get());
-    // Passed by address as the check time.
-    const time64 now = 0;
     // One cache shared by all cases, so later lookups may reuse results decoded earlier.
     std::unique_ptr<pdf_revocation_cache, decltype(&revocation_cache_free)> shared(revocation_cache_new(),
         revocation_cache_free);
@@ -510,14 +640,14 @@
         // must give the same result.
         for (pdf_revocation_cache* cache : {static_cast<pdf_revocation_cache*>(nullptr), shared.get()})
             EXPECT_EQ(pkcs7_check_revocation_attribute(signer.get(), chain.get(),
-                reinterpret_cast<const unsigned char*>(t.attribute.data()), static_cast<int>(t.attribute.size()), &now,
+                reinterpret_cast<const unsigned char*>(t.attribute.data()), static_cast<int>(t.attribute.size()), &t.at,
                 cache), t.want) << (cache ? "decoded through the cache" : "decoded each time");
     }
     // Every truncation of the revoking attribute, from 0 bytes up to one short of its full length,
     // must yield 1 and never the revoked result.
     for (size_t n = 0; n < revokedArchival.size(); ++n)
         ASSERT_EQ(pkcs7_check_revocation_attribute(signer.get(), chain.get(),
-            reinterpret_cast<const unsigned char*>(revokedArchival.data()), static_cast<int>(n), &now, nullptr), 1)
+            reinterpret_cast<const unsigned char*>(revokedArchival.data()), static_cast<int>(n), &kNow, nullptr), 1)
             << n << " bytes";
 }
 
